Saving a new Redis or PostgreSQL port while that server runs gives no sign that it has to be restarted, although Nginx, Apache and MySQL each get a hint in the log for the same situation. The user is left with a saved port that the running server probably does not listen on yet. After a save that changes one of these two ports, the log should say that the server in question needs a restart, if it is running. What is known about each server port should also stand in one place. Port errors and existing hints must stay as they are.

The gap is in `followUp`. After a successful save it compares the old and new values and logs a restart hint for "nginx", "apache" and "mysql", each only when that module is running. There is no such comparison for `RedisPort` or `PGPort`. Yet `checkPorts` handles both of them fully: they get a default for 0, a range check and a conflict check. So a changed Redis port is accepted and stored, and the user hears nothing about the server that is still running.

The cause is how the port knowledge is spread. The fallbacks are a run of `zeroMeansDefault` calls, the servers that must not share a port are listed in `exclusivePorts`, the two Nginx ports sit in a list of their own with a hand-written comparison against four fields, and the hints name the fields once more. Whoever adds a server has to remember all four spots. Redis and PostgreSQL made it into the first three and were left out of the last.

The smallest remedy would be two more `if` statements in `followUp`. That would close the gap for the user, but it would leave the arrangement that produced it, with one more copy of the field names. I prefer to describe each port once, in a table `kServerPorts`, and let the fallback, the range check, the conflict check and the hints all read it. A port in that table then has to state which module it belongs to, so leaving the module out becomes a visible decision.

Each row holds the label used in errors, a pointer to the `Settings` member, the side the port belongs to, and the module to hint at. A member pointer suits this because the same row has to read from `old`, `now` and the defaults, and also write into the settings being checked. The present list of label and value pairs can only report values of one `Settings` object, so it could not serve the comparison in `followUp`.

The order of the rows matters, because it decides which error comes first and which server is named first. I keep Apache, MySQL, HTTPS, Mail, Redis, PostgreSQL, and put Nginx and Nginx HTTPS after them. Apache 8080 with HTTPS 8080 therefore still gives "Apache and HTTPS can't use the same port (8080)". The range error for a label also keeps its wording, since it is built from the same format string.

The sharing rule has three cases. Nginx may have the same port as Apache or HTTPS, because it runs beside Apache by design. Nginx on a port of MySQL, Mail, Redis or PostgreSQL is refused with the text about a database or the mail catcher. Every other pair gets the ordinary text that names both servers. A small enum for the side and one function, `sharedPortError`, express this, and the loop in `checkPorts` no longer needs to treat Nginx separately.

Today the equality test between the two Nginx ports comes after both were compared with the databases, whereas a single loop meets it as the last pair. I checked whether that can alter an answer. If both Nginx ports are 5432 and PostgreSQL has 5432 too, the first Nginx port is refused in either version with "Nginx can't use port 5432: a database or the mail catcher uses it". If both are 8444 and no database has that port, both versions end with "Nginx and Nginx HTTPS can't use the same port (8444)". A port that passed for Nginx cannot be a database port for Nginx HTTPS, so the two tests never compete.

The fallback for 0 becomes a loop over the same table. Apache and MySQL are in the table as well, although 0 is refused for them. That is harmless, because the check just above returns "ports must be between 1 and 65535" before the loop is reached, so neither of them can still be 0. I say so in a comment, as a reader could otherwise take the loop for a new fallback on those two ports.

SMTP needs a second look, since it falls back to the literal 1025 and not to `defs`. The settings field table gives `SMTPPort` the default 1025, and `defaultSettings` is documented to vary only the time zone and Apache's two ports. Taking the value from `defs` therefore gives 1025 as well, and the special case can go. `HTTPSPort` already takes its fallback from `defs`, so it keeps following what this computer allows.

For the hints I add `portChanged`, which answers whether any port of a given module differs between the old and new settings. Nginx has two rows with the same module, so changing either one is enough, as now. HTTPS and Mail carry an empty module on purpose: a changed HTTPS port already asks for an Apache restart in `followUp`, and a changed SMTP port restarts the mail catcher where that service exists. An Apache hint for the HTTPS port would be a message that does not appear today.

Take a running Redis, a stored `redisPort` of 6379 and a posted body that differs only in `redisPort` 6390. At present the log gets "Settings saved." and no word about Redis. With the table, an "info" entry from "redis" follows: "Restart Redis to use the new port." If the stored port is 6390 and the body omits the key, the value reads as 0, becomes 6379, and the hint appears too, because the comparison uses the normalised settings.

The new hints depend on the port alone. Apache and MySQL also react to `AllowLAN`, and Apache to `Timezone`, so those conditions stay beside their `portChanged` calls. Whether Redis or PostgreSQL takes any notice of `AllowLAN` is decided where those servers are started, and I would not promise it here without checking that. The module ids are "redis" and "postgres", which is how the application object names them in its list of modules.

The order of log entries is worth keeping, since someone reading the log sees them one after another. The Nginx hint stays before the note about .test addresses, and the Apache and MySQL hints stay after it. The two new ones come last. The running check still follows the comparison, so an unchanged port does not cause a module to be asked for its state.

Tests should pin the two new hints with a running module, their absence when the module is stopped, and their absence when the port is unchanged. It also makes sense to pin a changed `httpsPort` giving no Apache hint, Nginx sharing port 80 with Apache being accepted, and the two Nginx texts for 5432 and 8444 above. An omitted `smtpPort` ending as 1025 covers the fallback that moves to `defs`.

@@ -3,12 +3,12 @@
  * the running system in line. checkSettings decodes the body over zeroSettings, normalises ports
  * and text, and restores masked passwords from the current settings. saveSettingsWith runs that
  * check and saves, and only on success calls followUp, which compares the old and new values to
- * restart services or log hints.
+ * restart services or log hints. kServerPorts describes each server port once, for the checks and
+ * for the hints.
  */
 #include "core/settings_api.h"
 
 #include <utility>
-#include <vector>
 
 #include "core/api.h"
 #include "core/app.h"
@@ -50,48 +50,61 @@
   return true;
 }
 
-void zeroMeansDefault(long long& port, long long def) {
-  if (port == 0) port = def;
-}
-
-// The servers that must never share a port, in the order their errors name them.
-std::vector<std::pair<const char*, long long>> exclusivePorts(const Settings& s) {
-  return {{"Apache", s.ApachePort}, {"MySQL", s.MySQLPort},   {"HTTPS", s.HTTPSPort},
-          {"Mail", s.SMTPPort},     {"Redis", s.RedisPort},   {"PostgreSQL", s.PGPort}};
+// Nginx runs beside Apache by design, so a port of its side may equal one of Apache's. No other
+// two ports may be the same.
+enum class PortSide { Apache, Backend, Nginx };
+
+// One server port of the settings, with what a save needs to know about it.
+struct ServerPort {
+  const char* label;  // the name the errors use
+  Settings::Int Settings::*field;
+  PortSide side;
+  const char* module;  // the module to restart by hand after a change, "" when none
+};
+
+// In the order the checks take them; an error names the earlier of two servers first. HTTPS and
+// Mail have no module here, because followUp acts on a change of theirs itself.
+constexpr ServerPort kServerPorts[] = {
+    {"Apache", &Settings::ApachePort, PortSide::Apache, "apache"},
+    {"MySQL", &Settings::MySQLPort, PortSide::Backend, "mysql"},
+    {"HTTPS", &Settings::HTTPSPort, PortSide::Apache, ""},
+    {"Mail", &Settings::SMTPPort, PortSide::Backend, ""},
+    {"Redis", &Settings::RedisPort, PortSide::Backend, "redis"},
+    {"PostgreSQL", &Settings::PGPort, PortSide::Backend, "postgres"},
+    {"Nginx", &Settings::NginxPort, PortSide::Nginx, "nginx"},
+    {"Nginx HTTPS", &Settings::NginxHTTPSPort, PortSide::Nginx, "nginx"},
+};
+
+// Why `p` can't have the same port as `earlier`; "" when the two may share it.
+std::string sharedPortError(const ServerPort& earlier, const ServerPort& p, long long port) {
+  if (p.side == PortSide::Nginx && earlier.side == PortSide::Apache) return "";
+  if (p.side == PortSide::Nginx && earlier.side == PortSide::Backend)
+    return sprintf_("%s can't use port %lld: a database or the mail catcher uses it", p.label, port);
+  return sprintf_("%s and %s can't use the same port (%lld)", earlier.label, p.label, port);
 }
 
 std::string checkPorts(Settings& s) {
   // Apache and MySQL have no fallback for 0, so 0 is refused for them.
   if (!validPort(s.ApachePort) || !validPort(s.MySQLPort)) return "ports must be between 1 and 65535";
   Settings defs = defaultSettings();
-  zeroMeansDefault(s.HTTPSPort, defs.HTTPSPort);
-  zeroMeansDefault(s.NginxPort, defs.NginxPort);
-  zeroMeansDefault(s.NginxHTTPSPort, defs.NginxHTTPSPort);
-  zeroMeansDefault(s.RedisPort, defs.RedisPort);
-  zeroMeansDefault(s.PGPort, defs.PGPort);
-  // SMTP falls back to the literal 1025, not to defs. A BackupKeep of 0 or less becomes 7, and an
-  // unknown TLD becomes localhost without an error.
-  zeroMeansDefault(s.SMTPPort, 1025);
+  // ApachePort and MySQLPort can't be 0 any more, so only the other ports take their default here.
+  for (const ServerPort& p : kServerPorts)
+    if (s.*p.field == 0) s.*p.field = defs.*p.field;
+  // A BackupKeep of 0 or less becomes 7, and an unknown TLD becomes localhost without an error.
   if (s.BackupKeep <= 0) s.BackupKeep = 7;
   if (!tldSetting(s.TLD)) s.TLD = "localhost";
 
-  std::vector<std::pair<const char*, long long>> taken;
-  // Each port is compared with every earlier one, so an error names the servers in exclusivePorts'
+  // Each port is compared with every earlier one, so an error names the servers in kServerPorts'
   // order. Apache 8080 with HTTPS 8080 gives "Apache and HTTPS can't use the same port (8080)".
-  for (auto& [label, port] : exclusivePorts(s)) {
-    if (!validPort(port)) return sprintf_("the %s port must be between 1 and 65535", label);
-    for (auto& [earlier, used] : taken)
-      if (used == port) return sprintf_("%s and %s can't use the same port (%lld)", earlier, label, port);
-    taken.push_back({label, port});
+  for (const ServerPort& p : kServerPorts) {
+    long long port = s.*p.field;
+    if (!validPort(port)) return sprintf_("the %s port must be between 1 and 65535", p.label);
+    for (const ServerPort* earlier = kServerPorts; earlier != &p; ++earlier) {
+      if (s.*(earlier->field) != port) continue;
+      std::string err = sharedPortError(*earlier, p, port);
+      if (!err.empty()) return err;
+    }
   }
-  // Nginx runs beside Apache by design, so only the other servers' ports are off limits.
-  for (auto& [label, port] : {std::pair<const char*, long long>{"Nginx", s.NginxPort}, {"Nginx HTTPS", s.NginxHTTPSPort}}) {
-    if (!validPort(port)) return sprintf_("the %s port must be between 1 and 65535", label);
-    if (port == s.MySQLPort || port == s.SMTPPort || port == s.RedisPort || port == s.PGPort)
-      return sprintf_("%s can't use port %lld: a database or the mail catcher uses it", label, port);
-  }
-  if (s.NginxPort == s.NginxHTTPSPort)
-    return sprintf_("Nginx and Nginx HTTPS can't use the same port (%lld)", s.NginxPort);
   return "";
 }
 
@@ -113,6 +126,13 @@
 bool moduleRunning(const App& a, const std::string& id) {
   Module* m = a.module(id);
   return m && m->Running();
+}
+
+// Whether the save changed a port that kServerPorts gives to the module `id`.
+bool portChanged(const std::string& id, const Settings& old, const Settings& now) {
+  for (const ServerPort& p : kServerPorts)
+    if (p.module == id && old.*p.field != now.*p.field) return true;
+  return false;
 }
 
 void followUp(App& a, const Settings& old, const Settings& now, const SettingsEffects& fx) {
@@ -128,19 +148,22 @@
   // skipped when no restartApacheSoon service is registered.
   if (old.TLD != now.TLD || old.HTTPS != now.HTTPS || old.HTTPSPort != now.HTTPSPort || mailChanged)
     if (auto restart = services().restartApacheSoon) restart(a, "New settings.");
-  // Nginx, Apache and MySQL are not restarted here. A hint is logged, and only when that module is
-  // running.
-  if ((old.NginxPort != now.NginxPort || old.NginxHTTPSPort != now.NginxHTTPSPort) && moduleRunning(a, "nginx"))
+  // The changes below restart no server. A hint is logged, and only when that module is running.
+  if (portChanged("nginx", old, now) && moduleRunning(a, "nginx"))
     a.log("nginx", "info", "Restart Nginx to use the new ports.");
   if (now.TLD == "test" && old.TLD != "test")
     a.log("panel", "info",
           "With .test addresses, click " + quote("Update hosts file") +
               " on the Sites page (your computer asks for permission).");
-  if ((old.ApachePort != now.ApachePort || old.AllowLAN != now.AllowLAN || old.Timezone != now.Timezone) &&
+  if ((portChanged("apache", old, now) || old.AllowLAN != now.AllowLAN || old.Timezone != now.Timezone) &&
       moduleRunning(a, "apache"))
     a.log("apache", "info", "Restart Apache to use the new settings.");
-  if ((old.MySQLPort != now.MySQLPort || old.AllowLAN != now.AllowLAN) && moduleRunning(a, "mysql"))
+  if ((portChanged("mysql", old, now) || old.AllowLAN != now.AllowLAN) && moduleRunning(a, "mysql"))
     a.log("mysql", "info", "Restart MySQL to use the new settings.");
+  if (portChanged("redis", old, now) && moduleRunning(a, "redis"))
+    a.log("redis", "info", "Restart Redis to use the new port.");
+  if (portChanged("postgres", old, now) && moduleRunning(a, "postgres"))
+    a.log("postgres", "info", "Restart PostgreSQL to use the new port.");
 }
 
 }  // namespace
